A font can carry more than one family name, for example a general one and one for its weight, or the same name in several languages. Today only the first name of each installed font counts as installed. A document that asks for such a font by another of its names, one that no fontconfig rule mentions, is given the unknown-family placeholder although the font is there. Any family name of an installed font should be recognised, in any letter case, and a refresh should report a change when any of those names change. The family used for an empty name must stay as it is.

The loop in `familiasInstaladas` asks each font for `FC_FAMILY` at index 0 and ignores whatever follows. `lee` then fills `conocidas_` by folding that same list, so the set that `familia` consults holds only first names. Fontconfig itself treats the family of a font as a list of values, and it compares a requested family with each of them. The code is therefore stricter than the library whose knowledge it claims to reflect.

The consequence shows in the condition at the end of `familia`. A name is kept if `conocidas_` contains its folded form or if `sustitutos` gives something other than `genericos_`. A font's second name fails the first test, and unless some configuration rule mentions it, it fails the second one too. The result is `kDesconocida`, which is a name that no font has. Both the PDF font catalogue and the preview output pass their names through `familia`, so the installed font loses its match in both.

Take an installed font whose family values are "Ejemplo Sans" and "Ejemplo Sans Light", with no rule for either. At present `conocidas_` contains only "ejemplo sans" from this font. `familia("Ejemplo Sans")` returns its argument, but `familia("Ejemplo Sans Light")` returns "Velmor Familia Desconocida", assuming that no other font supplies the name as its first one. With all the values read, `conocidas_` also contains "ejemplo sans light", and the second call returns "Ejemplo Sans Light". A request for "EJEMPLO SANS LIGHT" also comes back exactly as it was written, because only the comparison is folded.

The simplest idea would be to append every name to the single list that exists now, but that would be wrong. `instaladas_` is sorted, and `primera` is documented as the first installed family in Qt's order, used when a font names no family. If a further name happened to sort before all the first names, the face chosen for an empty name would change. For that reason I keep two results from one reading: `primeras`, which is built, sorted and stripped of repeats as the list is today, and `todas`, a folded set of all the names. A small struct in the anonymous namespace carries both, so the class declaration does not change.

Another option would be to leave the list alone and, for each name not found, ask fontconfig for its best match and see whether the family agrees. The class exists precisely to avoid a costly match for every unknown name, since a file may name thousands of them. Reading the further names while the font list is already in hand costs a few string conversions per font, and it happens only when the list is read. It also saves a little work, because a further name found in `conocidas_` no longer reaches the call to `sustitutos`.

Change detection has to follow the same widening. `lee` returns false when the first names equal `instaladas_` and `genericos_` is not empty. Suppose a refresh finds a new light face whose first name is "Ejemplo Sans", already installed, and whose second name is "Ejemplo Sans Light". The list of first names is identical after its repeats are removed, so the early return would leave `conocidas_` without the new name. Comparing `todas` with `conocidas_` as well closes that hole, and `QSet` equality does it regardless of order. A caller of `actualiza` can notice this, because it now gets true in such a case, which is right, since answers may differ.

The first read needs the same care as before. With no fonts installed, both new results are empty and equal to the empty members, so the check on `genericos_` still has to let the first read proceed. I keep that check as it is. A font without any readable family name adds nothing to either result, which matches the present behaviour, where a failed lookup at index 0 skips the font.

`sustitutos` already walks the family values of a pattern until `FcPatternGetString` stops matching, only from index 1. The installed fonts need the same walk from index 0, so I give both one helper, `nombresDeFamilia`, which takes the starting index. It copies each value into a `QString`, so the pattern can be destroyed immediately afterwards, and `sustitutos` returns the same names in the same order.

Answers can outlive the process through `MemoriaFuentes`, so a placeholder recorded earlier for a further name is a concern. Its fingerprint is documented as covering this program as well as fontconfig's files, so a rebuilt program should discard the old answers. The question strings can therefore stay as they are, and I leave the key format alone.

A test should use a font with at least two family values and no rule for the second, and check that `familia` returns either name unchanged, including with different letter case. It should also check that an invented name still gives the placeholder, and that `primera` gives the same family even when a further name sorts earlier. Finally, adding an application font that shares its first name with an installed one but brings a new second name should make `actualiza` return true after a first read, and a second call without any change should return false.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a family name is one fontconfig knows, and answers either the name itself or a
- * placeholder that no font has. Answers are kept in the bounded familias_ cache and in the
+ * placeholder that no font has. Every family name an installed font carries is known; primera
+ * alone looks only at the first name of each. Answers are kept in the bounded familias_ cache and in the
  * process-wide MemoriaFuentes under question strings. The installed list comes from lee, which
  * familia and primera call lazily before any comparison. actualiza re-reads only after a first
  * read, and empties the cache when anything changed.
@@ -14,26 +15,42 @@
 // A family name no font and no fontconfig rule has.
 const QString kDesconocida = QStringLiteral("Velmor Familia Desconocida");
 
-// The first family name of every font fontconfig lists, the application's fonts included, sorted
-// and without repeats.
-QStringList familiasInstaladas() {
+// The family names the pattern holds, in its order, from the index `desde` on.
+QStringList nombresDeFamilia(const FcPattern* patron, int desde) {
+    QStringList nombres;
+    FcChar8* f = nullptr;
+    for (int i = desde; FcPatternGetString(patron, FC_FAMILY, i, &f) == FcResultMatch; ++i)
+        nombres << QString::fromUtf8(reinterpret_cast<const char*>(f));
+    return nombres;
+}
+
+// What one reading of fontconfig's font list gives.
+struct Instaladas {
+    QStringList primeras; // the first family name of every font, sorted and without repeats
+    QSet<QString> todas;  // every family name of every font, folded to lower case
+};
+
+// The families of every font fontconfig lists, the application's fonts included.
+Instaladas familiasInstaladas() {
     FcPattern* patron = FcPatternCreate();
     // An empty pattern matches every font, and only the family is asked for.
     FcObjectSet* objetos = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* lista = FcFontList(nullptr, patron, objetos);
-    QStringList familias;
+    Instaladas instaladas;
     for (int i = 0; lista && i < lista->nfont; ++i) {
-        FcChar8* f = nullptr;
-        // Index 0 only: each font's first family name.
-        if (FcPatternGetString(lista->fonts[i], FC_FAMILY, 0, &f) == FcResultMatch)
-            familias << QString::fromUtf8(reinterpret_cast<const char*>(f));
+        // A font may have several: one for its weight or width, or one for each language.
+        const QStringList nombres = nombresDeFamilia(lista->fonts[i], 0);
+        if (nombres.isEmpty()) continue;
+        instaladas.primeras << nombres.first();
+        for (const QString& n : nombres)
+            instaladas.todas.insert(n.toCaseFolded());
     }
     if (lista) FcFontSetDestroy(lista);
     FcObjectSetDestroy(objetos);
     FcPatternDestroy(patron);
-    familias.sort(Qt::CaseInsensitive);
-    familias.removeDuplicates();
-    return familias;
+    instaladas.primeras.sort(Qt::CaseInsensitive);
+    instaladas.primeras.removeDuplicates();
+    return instaladas;
 }
 } // namespace
 
@@ -50,14 +67,15 @@
 bool FamiliasFuente::lee() {
     MemoriaFuentes::DelProceso().preguntaAFontconfig();
     leidas_ = true;
-    const QStringList instaladas = familiasInstaladas();
-    // The check on genericos_ makes the first read go on even when no font is installed and both
-    // lists are empty.
-    if (instaladas == instaladas_ && !genericos_.isEmpty()) return false;
-    instaladas_ = instaladas;
-    conocidas_.clear();
-    for (const QString& f : instaladas)
-        conocidas_.insert(f.toCaseFolded());
+    const Instaladas instaladas = familiasInstaladas();
+    // A new font may share its first name with an installed one and still bring another name, so
+    // both the first names and the whole set are compared. The check on genericos_ makes the first
+    // read go on even when no font is installed and all of them are empty.
+    if (instaladas.primeras == instaladas_ && instaladas.todas == conocidas_ &&
+        !genericos_.isEmpty())
+        return false;
+    instaladas_ = instaladas.primeras;
+    conocidas_ = instaladas.todas;
     // What fontconfig substitutes for a name no rule knows. A name whose substitutes differ is one
     // that some rule handles.
     genericos_ = sustitutos(kDesconocida);
@@ -71,11 +89,8 @@
     const QByteArray utf8 = nombre.toUtf8();
     FcPatternAddString(patron, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
     FcConfigSubstitute(nullptr, patron, FcMatchPattern);
-    QStringList familias;
-    FcChar8* f = nullptr;
     // Starts at 1, skipping the name itself at index 0.
-    for (int i = 1; FcPatternGetString(patron, FC_FAMILY, i, &f) == FcResultMatch; ++i)
-        familias << QString::fromUtf8(reinterpret_cast<const char*>(f));
+    const QStringList familias = nombresDeFamilia(patron, 1);
     FcPatternDestroy(patron);
     return familias;
 }
@@ -88,9 +103,9 @@
     const QString pregunta = QStringLiteral("familia\x1f") + nombre;
     if (const auto r = memoria.busca(pregunta)) return familias_.inserta(nombre, r->texto);
     if (!leidas_) lee();
-    // A name counts as known when it is installed in any letter case, or when fontconfig
-    // substitutes for it differently than for an unknown name. Otherwise the placeholder stands in
-    // for it.
+    // A name counts as known when it is any of the family names of an installed font, in any letter
+    // case, or when fontconfig substitutes for it differently than for an unknown name. Otherwise
+    // the placeholder stands in for it.
     const QString f = conocidas_.contains(nombre.toCaseFolded()) || sustitutos(nombre) != genericos_
                           ? nombre
                           : kDesconocida;
